BothFail is meant to say that the engine refuses a statement both as SQL and with bound parameters. Today a parameter that has no driver form also counts as a refused bound run, although the engine never gets the statement. A date text that reads incompletely is bound half-filled, which can look like a refusal too. Both cases should surface as errors, so that a passing check means a real refusal.

BothFail runs two queries and records a failure for each one that throws EngineError. In the bound run, ToParams is called inside the same try as db.Query, and the default branch of ToParam also throws EngineError. The catch therefore cannot tell a driver's refusal from a value that never reached the driver. The present comment describes this as intended, but it defeats the helper's purpose, which the header gives as a statement the engine refuses, both as SQL and as ParameterizedSQL.

The kDate branch has a related weakness. It reads the text with sscanf and returns a Date when three fields are read, but for any other count it returns the DateTime, however little of it was filled. Suppose the text were "2026-12". Then parts is 2, the day stays 0, and a DateTime with day 0 is bound. An engine probably rejects such a moment, and BothFail would again take our own misreading for a refusal. A text of "2026-12-22 10:30" would give parts 5 and be bound with second 0, as if it had been read completely. TextForm is documented to give only the three-field and six-field forms, so this is a safeguard against a wrong assumption in the helper. Ordinary dates do not run into it.

In BothFail I take both texts and the parameters before the first try, which is also how QueryBoth and ChangeBoth are arranged. Each try then holds just its db.Query call. A separate exception type for conversion failures would also tell the two apart, but callers of ToParam may rely on EngineError, and moving the conversion out of the try is enough. For dates I return the DateTime only when parts is 6 and otherwise throw EngineError with the text in the message, in the same style as the default branch.

As an example, take a parameter of kind kNull, which is 1. Today ToParams throws "a parameter of kind 1 has no driver form" inside the try, and bound_failed becomes true. With the conversion in front, the same error leaves BothFail and the calling test fails with that message. For dates, "2026-12-22" still reads three fields and gives a Date, and "2026-12-22 10:30:00" still reads six and gives a DateTime. An empty text makes sscanf return EOF, which is neither 3 nor 6, so it throws as well.

Existing callers should get the same answers, because Parameters is documented to hold texts, numbers, currency, decimals, dates and Booleans, and ToParam probably has a form for each of them. One small difference in order remains: an exception from ParameterizedSQL or Parameters now arrives before the literal SQL has run, where it used to arrive after. A direct test could pin down that ToParams throws for an array holding a null, and that the two documented date forms give a Date and a DateTime.

@@ -45,7 +45,10 @@
       const int parts = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.date.year, &t.date.month,
                                     &t.date.day, &t.hour, &t.minute, &t.second);
       if (parts == 3) return t.date;
-      return t;
+      if (parts == 6) return t;
+      // Any other count leaves t partly filled. Bound like that, it would be another moment than the
+      // one in the SQL, or one that the engine refuses for a reason the statement does not have.
+      throw EngineError("a date parameter with the text '" + text + "' has no driver form");
     }
     default:
       throw EngineError("a parameter of kind " + std::to_string(v.kind()) + " has no driver form");
@@ -103,16 +106,21 @@
 }
 
 bool BothFail(EngineConnection& db, clsOrbelinEx& b) {
+  // Both texts and the parameters are made before either run. ToParams throws EngineError for a
+  // value with no driver form; outside the try blocks that error passes to the caller and does not
+  // count as a statement the engine refused.
+  const std::string sql = ToUtf8(b.SQL());
+  const std::string parameterized = ToUtf8(b.ParameterizedSQL());
+  const std::vector<Param> params = ToParams(b.Parameters());
   bool sql_failed = false, bound_failed = false;
+  // Exceptions of other types than EngineError pass to the caller from either run.
   try {
-    db.Query(ToUtf8(b.SQL()));
+    db.Query(sql);
   } catch (const EngineError&) {
     sql_failed = true;
   }
   try {
-    // ToParams runs inside the try, so its EngineError for a kind with no driver form counts as a
-    // failed bound run too. Exceptions of other types pass to the caller.
-    db.Query(ToUtf8(b.ParameterizedSQL()), ToParams(b.Parameters()));
+    db.Query(parameterized, params);
   } catch (const EngineError&) {
     bound_failed = true;
   }
